Two enemies can each be waiting for the first help of their kind, and both waits can run out in the same frame. Both help overlays then come up on top of each other, and the player cannot tell which one to answer. A help that falls due while another enemy's help is on the screen should wait, with its enemy still on hold, and come up shortly after play resumes if it is still needed.

When the wait for a help ends, the delayed call clears `pendingHelp_` and checks two things: that the help with this `number` is still unlearned, and that the enemy is still a child of the game. If both hold, it makes the help and shows it. It never asks whether another help is already up. Showing a help pauses the game, and the game clock stops with it, so a collision looks impossible at first. But the clock splits a large step at every due moment and probably finishes that step even after the first help has paused the game. A second call due in the same frame therefore still fires.

Take two enemies whose waits end at 1.00 s and 1.01 s of play, inside one frame. At present `show` is true for both, so two panels and two hands are on the screen, and dismissing one resumes the game under the other. With the change, the first help comes up as before. The second call finds that help shown, puts its enemy back on hold and tries again after 0.5 s on the game clock. Since that clock stands still during the overlay, the second help appears roughly half a second after play resumes. If both enemies wait for the same help and the player learns it from the first, the retry computes `show` as false, and `helpStepDone(false)` simply lets the second enemy go.

To know whether a help is up, I keep a weak pointer to the last help an enemy brought up and ask it `isShown()`. One pointer is enough, because no enemy brings up a new help through this path while the last one is showing. Being weak, it does not keep a finished overlay alive, and comparing the help's game with the enemy's own game stops another game screen from blocking this one. A help that something other than an enemy's wait puts up is not tracked, and the task does not ask for that.

For the retry I go through `arrangeHelp` again instead of scheduling a bare second call, so `pendingHelp_` is set again and a release during the extra wait can cancel it. That function calls `holdForHelp()`, so I end the current hold with `helpStepDone(false)` first and the two stay paired. By default this turns touch on and off again within one call. Any kind that overrides these two functions still has to be checked for side effects of such a pair. The retry delay must be above zero, because a zero delay could fire over and over inside the same clock step.

A test should make two helps due in one clock step and expect exactly one shown, with `helpPending()` true and touch off on the other enemy. It should then cover three outcomes: the second help coming up after the first is released, the second enemy being freed when the shared help was learned, and a release during the extra wait leaving nothing pending.

@@ -30,7 +30,19 @@
 constexpr double FIELD_MIDDLE_X = 384;
 constexpr double HIVE_FRONT_Y = 1215;
 
+// How long a help waits before it tries again when another enemy's help is on the screen, in
+// seconds of play.
+constexpr double HELP_RETRY_SECONDS = 0.5;
+
+// The help that an enemy brought up last, whichever enemy it was.
+std::weak_ptr<HelpViewBase> lastHelp;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+bool enemyHelpIsUp(const GameView& game) {
+    const auto help = lastHelp.lock();
+    return help && help->isShown() && &help->game() == &game;
+}
 
 }  // namespace
 
@@ -101,14 +113,22 @@
     holdForHelp();
     pendingHelp_ = game().clock()->delayCall(
         [this, number, makeHelp = std::move(makeHelp)] {
-            // Cleared first, so that a release from here on finds nothing to cancel and the hold
-            // is not ended twice.
+            // Cleared first: this call is over, so nothing from here on may cancel it and end the
+            // hold a second time.
             pendingHelp_.reset();
             // Asked again because the help may have been learned on another enemy during the wait,
             // or this one may have left the field.
             const bool show = !game().model().helpShowed(number) && parent() == &game();
+            if (show && enemyHelpIsUp(game())) {
+                // Two waits can end in one step of the clock, before the pause of the first help
+                // takes effect. This hold ends and a new one begins, so that the two stay paired.
+                helpStepDone(false);
+                arrangeHelp(number, HELP_RETRY_SECONDS, makeHelp);
+                return;
+            }
             if (show) {
                 auto help = makeHelp();
+                lastHelp = help;
                 setHelp(help);
                 help->show(std::dynamic_pointer_cast<Sprite>(shared_from_this()));
             }
